The CSV records fuzz target feeds random bytes in random pieces, but it never checks that the piece size leaves the result alone. A quote or line break misread at a piece boundary passes unnoticed if the outcome still looks well formed. The input source also never fails, so the reader's read error path is not fuzzed. The target should check that the same bytes give the same records however they arrive, and that a failing source is reported as a read error after the same leading records. Saved inputs should keep their present piece size and record bound.

The target builds one CsvReader over the input and calls readCsvRecord until it gets end or tooLong. On the way it checks that firstLine goes forward, that a record has at least one field, that its text stays within maxRecord, and that its fields survive being written out quoted and read back. These checks look at one record at a time. None of them knows what the input as a whole should have produced.

That leaves a gap around piece boundaries. Take the payload `"a""b"` with a pieceSize of 1, so that the doubled quote is split between two calls of the source. The right answer is one record with the field a"b. If the reader mistook the first of the two quotes for a closing one, it would return badQuote, the loop would reach `continue`, and the run would pass. A wrong but well formed record would pass too, because readBack only compares the fields with themselves.

The second gap is the read error. The header says a source returns -1 with errno set, that readError is then reported with the errno in `error`, and that a record cut by the failure is dropped. At present readPieces always returns a count, so the check that status is not readError only confirms that no error is invented. Nothing confirms that a real one is reported, or that it is told apart from the end of the input.

Both gaps need the same thing: the full list of outcomes of one reading, so that two readings can be compared. I therefore turn the loop into a function, readAll, which takes the source and the record bound and returns an Outcome per call, holding the status, the first line and the fields. The existing checks on each record, except the readBack one, stay in that loop and so apply to every reading. The fields and line are kept only for the statuses that define them. For end, tooLong and readError the line stays 0, because I do not want to compare a value the header does not promise.

The alternative is to write a second small CSV parser in the target and compare against that. It would have to reproduce the rules for blank lines, for '\r' and for the recovery after badQuote, and each difference in interpretation would look like a bug in the reader. Comparing the reader with itself under another delivery needs only the contract that a CsvSource may return any count up to the size asked for.

With readAll in place, the target reads the payload three times. The first reading uses the pieceSize from the input, as today, and its records go through readBack. The second sets pieceSize to 0, which hands over as much as is asked, and its outcomes must equal the first list. In the example above, a badQuote from the split quotes would now differ from the record read whole, and the check would abort. Running readBack on the first reading alone is enough, since the other readings are compared with it, and it avoids building another CsvReader per record.

The third reading shortens the payload and makes the source fail with EIO where the shortened data ends. It must not finish with end, and readError must carry EIO. It may still finish with tooLong if a record passes the bound before the failure. Once a final readError is taken off, what remains must be a prefix of the first list. For the payload a, line break, b with header bytes 1 and 2, the failure comes after 258 % 4 = 2 bytes. The first list is the record a on line 1, the record b on line 2, then end. The failing reading must give the record a on line 1 and then readError. Today the same input never meets a failure.

I take the failure position from the two header bytes already there instead of adding a third. A third byte would shift the payload of any saved corpus input and change what it exercises. The modulus is size - 1, so the position runs from 0, where the first call fails, to the full payload length, where the error replaces the end. In that last case the prefix comparison cannot show that an unterminated final record was dropped, because such a record would equal the one in the first list. A failure inside a field does show it, since the cut text differs from the complete one.

The bound on calls now uses the payload size of the reading at hand, not the input size with its two header bytes. That is what its comment already claims, and it also suits the shortened reading. The flag for the failure defaults to false, so the source built in readBack keeps ending normally. The cost is two more readings per input, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CSV records read from random bytes arriving in random pieces. No crash, no sanitizer report,
 // the reading ends, a record stays within its bound and its lines go forward; and every record
-// written back as RFC 4180 (each field quoted) reads back as the same fields.
+// written back as RFC 4180 (each field quoted) reads back as the same fields. The size of the
+// pieces changes no outcome, and a source that fails gives a read error after the same outcomes.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +19,16 @@
     size_t size;
     size_t at;
     uint8_t pieceSize;  // 0: as much as asked
+    bool fails = false;  // after the last byte: a read error instead of the end
 };
 
 long readPieces(void* context, char* buf, size_t size) {
     Pieces& p = *static_cast<Pieces*>(context);
     size_t n = p.size - p.at;
+    if (n == 0 && p.fails) {
+        errno = EIO;
+        return -1;
+    }
     if (n > size) n = size;
     if (p.pieceSize != 0 && n > p.pieceSize) n = p.pieceSize;
     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(p.data[p.at + i]);
@@ -53,28 +61,61 @@
     return out;
 }
 
-}  // namespace
+struct Outcome {
+    CsvStatus status;
+    long firstLine;                   // 0 unless a record or a bad quote
+    std::vector<std::string> fields;  // empty unless a record
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Pieces input{data + 2, size - 2, 0, data[0]};
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.firstLine == b.firstLine && a.fields == b.fields;
+}
+
+// What each call gave, up to the one that ends the reading.
+std::vector<Outcome> readAll(Pieces input, size_t maxRecord) {
     CsvReader reader;
     reader.source = readPieces;
     reader.context = &input;
-    reader.maxRecord = 16 + data[1] * 4u;
+    reader.maxRecord = maxRecord;
+    std::vector<Outcome> outcomes;
     long lastLine = 0;
     for (size_t calls = 0;; ++calls) {
-        check(calls <= size);  // every call but the last takes at least one byte
+        check(calls <= input.size);  // every call but the last takes at least one byte
         const CsvStatus status = readCsvRecord(reader);
-        if (status == CsvStatus::end || status == CsvStatus::tooLong) break;
-        check(status != CsvStatus::readError);
+        check(status != CsvStatus::end || !input.fails);
+        check(status != CsvStatus::readError || (input.fails && reader.error == EIO));
+        outcomes.push_back({status, 0, {}});
+        if (status != CsvStatus::record && status != CsvStatus::badQuote) return outcomes;
+        outcomes.back().firstLine = reader.firstLine;
         check(reader.firstLine > lastLine);
         lastLine = reader.firstLine;
         if (status != CsvStatus::record) continue;
         check(csvFieldCount(reader) >= 1);
         check(reader.text.size() <= reader.maxRecord);
-        const std::vector<std::string> fields = fieldsOf(reader);
-        check(readBack(fields) == fields);
+        outcomes.back().fields = fieldsOf(reader);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const Pieces input{data + 2, size - 2, 0, data[0]};
+    const size_t maxRecord = 16 + data[1] * 4u;
+    const std::vector<Outcome> outcomes = readAll(input, maxRecord);
+    for (const Outcome& o : outcomes) {
+        if (o.status == CsvStatus::record) check(readBack(o.fields) == o.fields);
+    }
+    Pieces whole = input;
+    whole.pieceSize = 0;
+    check(readAll(whole, maxRecord) == outcomes);
+    // Where the source fails comes from the same two bytes, so saved inputs keep their meaning.
+    Pieces cut = input;
+    cut.size = (data[0] * 256u + data[1]) % (size - 1);
+    cut.fails = true;
+    std::vector<Outcome> before = readAll(cut, maxRecord);
+    if (before.back().status == CsvStatus::readError) before.pop_back();
+    check(before.size() <= outcomes.size());
+    check(std::equal(before.begin(), before.end(), outcomes.begin()));
     return 0;
 }
